The chat message tests check the conversation only as it is read in pages. LoadAllMessages, which gives the owner's page of one session every message without a row limit, is not checked at all. If it were cut off at a page, mixed in another session's messages or turned a failed read into an empty conversation, the suite would still pass. Please cover that read: completeness beyond one page, order, separation of sessions, messages of visitor, agent and system, agreement of its payloads with those of single messages, and the empty and failing cases. Existing checks stay as they are.

There are two ways to read a conversation. LoadMessages gives a page after a known id, and LoadAllMessages gives every message of a session in one call, for the owner's page of that session. The paging test ends with a page whose last row is m249, an empty page after it, and a failed LoadMessages once the table is dropped. All of those checks concern the paged read, and LoadAllMessages has no check of its own.

That gap matters because the two functions are so similar. They promise the same columns and the same ascending order, so they probably share some of their query, and a page limit could easily slip from one into the other. An owner would then see the first part of a long conversation with no sign that the rest is missing. The suite should fail in that case, and today it does not.

The paging test already has the right data for the central check. After its last page I join the rows of `first` and `rest` into `paged` and compare that list with the whole read. The size is asserted first, as 250, because a wrong size is the failure I expect most and the number explains it at once. Comparing complete rows instead of texts also pins the promise that both reads give the same columns.

For that row comparison I use `EXPECT_TRUE(whole == paged)` and not `EXPECT_EQ`. A `DbRow` is a map of variants with a usable equality, but printing 250 of them on failure would bury the message. A short text after the check says what disagreed, and the size assertion before it already handles the most likely cause.

To make this concrete, suppose the whole read stopped at 200 rows. Under the present lines the pages still hold m0 to m199 and m200 to m249, the page after m249 is still empty, and the test passes. Under the new lines `whole.size()` is 200 where 250 is required, so the test stops there. With the function behaving as declared, the size is 250 and the rows match the two pages.

The failing read needs its own check. Once `qd_messages` is dropped, the present lines require an error from LoadMessages only. An owner's page that showed an empty conversation because the database failed would be misleading in just the same way, so I require an error from LoadAllMessages at the same point. That call goes to the function directly, because a failure is the wanted result there.

Everywhere else a failed read is a failure of the test, so I put the call into a fixture helper, `Conversation`. It reports the database's message and returns no rows when the read fails. The report matters most for tests that expect an empty conversation, since otherwise an error and a truly empty session would look alike. A second helper, `Contents`, takes the texts out of the rows, so that an expected conversation can be written as a plain list of strings.

The counters test is a good place for mixed senders, because by its end it has stored messages of a visitor, an agent and the system. I check that the whole conversation is one, two, hello and An automatic answer, in that order. I also check the sender type of the first and third rows, the agent's id 7, and the time `kNow + 1` of the system message. Both counters have been cleared by then, so the same check shows that marking a session read takes no message out of it.

The test of refused messages gains one line. It already counts one row in the table, and I add that the whole conversation of the session is exactly Hi there. This ties the stored, sanitised text to what the owner's page reads, and it shows that a refused message does not surface there either.

Order and separation deserve a small test of their own. Two sessions receive messages in turn, so the ids within each session have gaps, and the second message of the first session is stored with the time `kNow - 60`, earlier than the first one's `kNow`. The declared order is ascending by id, so the result must be first, second, third. A read sorted by `created_at` would give second, first, third and fail. The other session is created with a different status, since the read is meant to give every message whatever state the session is in.

The same test starts with the empty case. A session without messages must give an empty list and no error, and the helper makes sure that the two cannot be confused. I considered an unknown session id as well, but it would probably take the same path as a session without rows, so I leave it out.

The rows are read so that they can be turned into payloads, so another test follows them that far. It stores a visitor's text that happens to be the key of a notice, an agent's image and a real system notice with the same key. In both en and zh-cn the visitor's text has to stay as typed, the image has to pass through the `absolutize` hook, and the notice has to be the translation that `TLocale` gives. Each payload must also equal the one built from `LoadMessageRow` for the same id, so a column missing from the whole read would show up.

In that test the attachment hooks are deliberately simple. `parse_for_store` returns the content it was given with the kind image, and `absolutize` puts a recognisable word in front of it. An actual web address would add nothing, because the test only has to see that the hook's result reaches the payload. Both hooks are installed before any message is stored, since without `parse_for_store` the image would be refused.

Last, the fallback test deletes all messages and then expects a payload made from the arguments. I add that neither `LoadMessageRow` nor the whole read finds the message at that point, which states the precondition of the checks below it and covers a conversation that has become empty. The comment at the top of the suite should name both ways of reading, as it would otherwise describe only the paged one. No existing expectation changes, and everything new follows from what the functions declare, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Covers the life of a chat message: storing, reading in pages, building the payload and
- * publishing. InsertMessageTyped and InsertSystemMessage write the row and update the session's
- * times, and the former also raises the unread counter of the other side. Payload functions then
+ * Covers the life of a chat message: storing, reading in pages or as a whole, building the payload
+ * and publishing. InsertMessageTyped and InsertSystemMessage write the row and update the session's
+ * times, and the former also raises the unread counter of the other side. LoadMessages gives one
+ * page of a conversation and LoadAllMessages gives all of it. Payload functions then
  * translate stored notices and make attachment addresses absolute, and the broadcast functions
  * send to the session's room and to agents. Attachment contents pass through hooks that a test
  * installs with SetChatHooks before the call; without them an image is refused.
@@ -41,6 +42,22 @@
   // the tests fetch it again after each step. The session must exist, since the result is
   // dereferenced unchecked.
   DbRow Session() { return *db_->Row("SELECT * FROM qd_sessions WHERE id = ?", {session_}); }
+
+  // Every message of the session, read in one call. A failed read fails the test and gives no rows,
+  // so a test that expects an empty conversation cannot pass because of an error.
+  std::vector<DbRow> Conversation(int64_t session) {
+    Result<std::vector<DbRow>> all = LoadAllMessages(db(), session);
+    EXPECT_TRUE(all.ok()) << all.error().message;
+    if (!all.ok()) return {};
+    return *all;
+  }
+
+  // The texts of the rows, in the order of the rows.
+  static std::vector<std::string> Contents(const std::vector<DbRow>& rows) {
+    std::vector<std::string> out;
+    for (const DbRow& row : rows) out.push_back(RowText(row, "content"));
+    return out;
+  }
 
   int64_t site_ = 0, visitor_ = 0, session_ = 0;
 };
@@ -77,6 +94,8 @@
     EXPECT_EQ(r.error().message, c.error) << c.kind << " " << c.content;
   }
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_messages"), 1) << "refused messages store nothing";
+  // The whole conversation is the one accepted message in its sanitised form.
+  EXPECT_EQ(Contents(Conversation(session_)), std::vector<std::string>{"Hi there"});
   EXPECT_EQ(RowInt(Session(), "unread_agent"), 1) << "refused messages count nothing";
 }
 
@@ -137,6 +156,17 @@
   s = Session();
   EXPECT_EQ(RowInt(s, "unread_agent"), 0);
   EXPECT_EQ(RowInt(s, "unread_visitor"), 0);
+
+  // The whole conversation holds the messages of all three senders in the order of storing, also
+  // the system message that no counter took note of. Marking the session read removed none.
+  const std::vector<DbRow> whole = Conversation(session_);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(Contents(whole), (std::vector<std::string>{"one", "two", "hello", "An automatic answer"}));
+  EXPECT_EQ(RowInt(whole[0], "sender_type"), SenderVisitor);
+  EXPECT_EQ(RowInt(whole[2], "sender_type"), SenderAgent);
+  EXPECT_EQ(RowInt(whole[2], "sender_id"), 7);
+  EXPECT_EQ(RowText(whole[3], "msg_type"), "text");
+  EXPECT_EQ(RowInt(whole[3], "created_at"), kNow + 1);
 }
 
 TEST_F(ChatMessagesTest, MessagesComeInPagesOfTwoHundred) {
@@ -165,9 +195,18 @@
   EXPECT_EQ(RowText(rest.back(), "content"), "m249");
   EXPECT_TRUE(LoadMessages(db(), session_, RowInt(rest.back(), "id")).value().empty());
 
-  // A failed read is an error, not an empty conversation.
+  // The whole read knows no page: one call gives the rows of both pages, with the same columns.
+  std::vector<DbRow> paged = first;
+  paged.insert(paged.end(), rest.begin(), rest.end());
+  const std::vector<DbRow> whole = Conversation(session_);
+  ASSERT_EQ(whole.size(), 250u);
+  EXPECT_TRUE(whole == paged) << "the whole conversation differs from its pages";
+  EXPECT_EQ(Contents(Conversation(other)), std::vector<std::string>{"elsewhere"});
+
+  // A failed read is an error, not an empty conversation, for a page and for the whole alike.
   db_->Exec("DROP TABLE qd_messages");
   EXPECT_FALSE(LoadMessages(db(), session_, 0).ok());
+  EXPECT_FALSE(LoadAllMessages(db(), session_).ok());
 }
 
 TEST_F(ChatMessagesTest, StoredNoticesAreTranslatedOnDelivery) {
@@ -251,6 +290,69 @@
   EXPECT_EQ(absolutized, std::vector<std::string>{R"({"url":"/uploads/a.png"})"});
 }
 
+TEST_F(ChatMessagesTest, WholeConversationIsOneSessionInTheOrderOfStoring) {
+  // A session without messages gives an empty list and no error.
+  EXPECT_TRUE(Conversation(session_).empty());
+
+  // The second session has another status, which must make no difference to the read.
+  const int64_t other = AddSession(site_, visitor_, 2);
+  struct Sent {
+    int64_t session;
+    std::string text;
+    int64_t at;
+  };
+  // The sessions take turns, so neither of them owns an unbroken run of ids. "second" carries an
+  // earlier time than "first": a read sorted by time would swap the two.
+  for (const Sent& m : std::vector<Sent>{
+           {session_, "first", kNow},
+           {other, "aside", kNow},
+           {session_, "second", kNow - 60},
+           {other, "another aside", kNow + 60},
+           {session_, "third", kNow + 60},
+       }) {
+    ASSERT_TRUE(InsertMessageTyped(db(), m.session, SenderVisitor, visitor_, "text", m.text, m.at).ok()) << m.text;
+  }
+
+  const std::vector<DbRow> whole = Conversation(session_);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(Contents(whole), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(RowInt(whole[1], "created_at"), kNow - 60);
+  for (const DbRow& row : whole) EXPECT_EQ(RowInt(row, "session_id"), session_);
+  for (std::size_t i = 1; i < whole.size(); ++i) EXPECT_LT(RowInt(whole[i - 1], "id"), RowInt(whole[i], "id"));
+  EXPECT_EQ(Contents(Conversation(other)), (std::vector<std::string>{"aside", "another aside"}));
+}
+
+TEST_F(ChatMessagesTest, WholeConversationGivesThePayloadsOfItsMessages) {
+  ChatHooks h;
+  h.attachments.parse_for_store = [](const std::string& content) -> Result<StoredAttachment> {
+    return StoredAttachment{content, "image"};
+  };
+  // The mark in front is enough to tell that the content went through the hook.
+  h.attachments.absolutize = [](const std::string& content) { return "absolute " + content; };
+  SetChatHooks(std::move(h));
+
+  // The visitor types the key of a notice, and the system stores a real notice with the same key.
+  const std::string key = "handlers.chat.agent_joined";
+  const std::string record = R"({"url":"/uploads/a.png"})";
+  ASSERT_TRUE(InsertMessageTyped(db(), session_, SenderVisitor, visitor_, "text", key, kNow).ok());
+  ASSERT_TRUE(InsertMessageTyped(db(), session_, SenderAgent, 7, "image", record, kNow + 1).ok());
+  ASSERT_GT(InsertSystemMessage(db(), session_, key, kNow + 2), 0);
+
+  const std::vector<DbRow> whole = Conversation(session_);
+  ASSERT_EQ(whole.size(), 3u);
+  for (const std::string& language : std::vector<std::string>{"en", "zh-cn"}) {
+    EXPECT_EQ(MessagePayloadLocale(whole[0], language)["content"], key) << language;
+    EXPECT_EQ(MessagePayloadLocale(whole[1], language)["content"], "absolute " + record) << language;
+    EXPECT_EQ(MessagePayloadLocale(whole[2], language)["content"], TLocale(language, key)) << language;
+    // A row of the whole read carries all that a payload needs, just as a row read singly does.
+    for (const DbRow& row : whole) {
+      auto single = LoadMessageRow(db(), RowInt(row, "id"));
+      ASSERT_TRUE(single) << language;
+      EXPECT_EQ(MessagePayloadLocale(row, language), MessagePayloadLocale(*single, language)) << language;
+    }
+  }
+}
+
 TEST_F(ChatMessagesTest, StoredPayloadFallsBackOnWhatWasWritten) {
   Result<int64_t> id = InsertMessageTyped(db(), session_, SenderAgent, 7, "text", "stored", kNow);
   ASSERT_TRUE(id.ok());
@@ -263,6 +365,9 @@
   // With the row gone, the payload has to be put together from the arguments, so a message can
   // still be published when reading it back fails.
   db_->Exec("DELETE FROM qd_messages");
+  // Neither read finds the message now, so the payload below can come from the arguments alone.
+  EXPECT_FALSE(LoadMessageRow(db(), *id).has_value());
+  EXPECT_TRUE(Conversation(session_).empty());
   const nlohmann::json made = StoredMessagePayload(db(), *id, session_, SenderAgent, 7, "text", "as written", kNow);
   EXPECT_EQ(made["id"], *id);
   EXPECT_EQ(made["session_id"], session_);
